The comment at the top of the arithmetic tests says mul32x8 runs with every byte of W, but its cases multiply by only a few bytes. The one-byte routines are checked on edge and random pairs alone, although a byte operand has just 256 values. A wrong result at one particular byte could go unnoticed.

Please check mul32x8 results for all 256 values of W. Check each one-byte routine with every nonzero byte on either side of a few fixed operands, and do the same for the one-byte division run after jump optimisation. The existing checks stay, and the opening comment should describe what runs.

The opening comment promises more than the tests deliver. It says mul32x8 runs "with every byte of W", while the shared table that supplies its cases, byteMultiplierCases, is documented as tops times a few bytes of W. The same comment describes the two-operand routines as running over edge and random pairs. For two and four byte operands that is the only practical choice. For a one-byte operand it is a weaker check than it needs to be, because the full range of one side fits in a single bench.

The kind of fault I want to catch depends on one specific byte. A carry lost in one partial product, or a quotient bit decided wrongly for one divisor, can leave the edge values correct and still be missed by a random draw. Fixing one operand and walking the other through its range removes that luck for the side being walked.

Running all 65536 pairs for a one-byte routine is the obvious stronger option, but I reject it. Each bench keeps its vectors and expected results in the program memory of a p18f452, so the full square would have to be split over a great many programs, each one built, linked and simulated. Instead I take three fixed operands, 7, 100 and 157, and pair each with the bytes 1 to 255 on both sides. That gives 510 vectors per bench and three benches per routine. The value 7 gives many different quotients when it divides, 100 is a mid-range positive value, and 157 reads as -99 when the operand is signed.

Zero stays out of this walk. The rows mix multiplications with divisions, and a division by zero has no quotient for the host to compare against. Whether the existing edge pairs contain a zero divisor is a matter for operandPairs, and I do not want the new cases to depend on the answer. A zero on the left would be harmless, but leaving it out keeps one loop for both sides. For mul32x8 there is no such concern, so W runs from 0 to 255 inclusive.

For mul32x8 I use two tops, 0x89abcdef and 0xffffffff, which makes 512 vectors in one bench. With W at 255 the first must leave 0x22222111, the low 32 bits of the product, and the second must leave 0xffffff01. The second top is useful because the expected result is simply the negated W, so every byte of the product above the lowest depends on what is carried up from the byte below. At present a given W is multiplied only if the table happens to hold it. With the new test each of the 256 values is multiplied by both tops.

A signed one-byte remainder shows the other half. With 157 on the left and 10 on the right, the signed reading is -99 modulo 10, which is -9, or 0xf7 as a byte. Today that pair is run only if it is among the edge or random pairs. With the fixed operand 157 it always runs, and so does the mirrored pair with 10 on the left, whose remainder is 10.

The one-byte rows get their own parameterised suite, built from the entries of binaryRows whose bytes is 1. Putting a second test on BinaryRoutine would have forced the wider rows to skip, and those skips would look like missing tools in the output. A separate suite also keeps a result per routine, and the failure message names the fixed operand next to the report. The rows come from the existing table, so a one-byte routine added there later is picked up without touching this file.

The jump-optimised test deserves the same walk, because there the internal calls are assembled as rcall and the result has to survive that. It currently takes operandPairs with 100 random pairs for each row it runs. I add the 157 pairs when the row is one byte wide, which is probably just mod8, so one extra set of 510 vectors joins the bench that already runs. I choose 157 because its sign bit is set, so the signed path is used whichever side it is on.

The new tests compare results only and leave cycles alone. The existing cycle checks, such as the limit of 45 for mul32x8, stay as they are, and I do not want to mix a timing claim into a change about values. What the new cases pin down is that the bench reports no tool error and zero failures for each walk. The opening comment still says that mul32x8 runs with every byte of W, which becomes true, and it gains a mention of the nonzero bytes for the one-byte routines.

@@ -1,13 +1,33 @@
 // The two-operand routines on the top of the stack (left operand on top, right one in
 // R), run in gpsim over edge and random operand pairs and compared with the host;
 // the multiplications and unsigned divisions also within their cycle budgets. mul16x16
-// runs with each of its four sign settings, mul32x8 with every byte of W.
+// runs with each of its four sign settings, mul32x8 with every byte of W, the one-byte
+// routines with every nonzero byte on either side of a few fixed operands.
 #include <gtest/gtest.h>
 
 #include "tests/rtl/routine_tables.h"
 
 namespace vorn::rtltest {
 namespace {
+
+// `fixed` paired with every byte from 1 to 255, on either side. Zero stays out: as a
+// divisor it has no quotient.
+std::vector<std::pair<uint32_t, uint32_t>> bytePairs(uint32_t fixed) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (uint32_t c = 1; c <= 0xff; ++c) {
+    pairs.push_back({fixed, c});
+    pairs.push_back({c, fixed});
+  }
+  return pairs;
+}
+
+// The rows of the one-byte routines.
+std::vector<BinaryRow> byteRows() {
+  std::vector<BinaryRow> rows;
+  for (const BinaryRow& row : binaryRows())
+    if (row.bytes == 1) rows.push_back(row);
+  return rows;
+}
 
 class BinaryRoutine : public ::testing::TestWithParam<BinaryRow> {};
 
@@ -29,6 +49,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtl, BinaryRoutine, ::testing::ValuesIn(binaryRows()),
+                         [](const auto& info) { return std::string(info.param.routine); });
+
+class ByteRoutine : public ::testing::TestWithParam<BinaryRow> {};
+
+TEST_P(ByteRoutine, MatchesTheHostOverEveryNonzeroByte) {
+  if (!toolsAvailable()) GTEST_SKIP() << "gpasm or gpsim missing";
+  const BinaryRow& row = GetParam();
+  for (uint32_t fixed : {7u, 100u, 157u}) {  // 157 is -99 to the signed routines
+    std::vector<Vector> vectors;
+    for (auto [a, b] : bytePairs(fixed)) vectors.push_back(binaryVector(row, a, b));
+    BenchResult result = runBench(binarySetup(row), vectors);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.failures, 0u)
+        << row.routine << " with " << fixed << ": " << result.report();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtl, ByteRoutine, ::testing::ValuesIn(byteRows()),
                          [](const auto& info) { return std::string(info.param.routine); });
 
 class WideningRoutine : public ::testing::TestWithParam<WideningRow> {};
@@ -59,6 +97,17 @@
   EXPECT_LE(result.cycles, 45u) << "for " << vectors[result.slowest].label;
 }
 
+// Two tops with high bytes throughout, times each of the 256 values of W.
+TEST(RtlArithmetic, Mul32x8MatchesTheHostForEveryByteOfW) {
+  if (!toolsAvailable()) GTEST_SKIP() << "gpasm or gpsim missing";
+  std::vector<Vector> vectors;
+  for (uint32_t top : {0x89abcdefu, 0xffffffffu})
+    for (uint32_t c = 0; c <= 0xff; ++c) vectors.push_back(byteMultiplierVector(top, c));
+  BenchResult result = runBench(byteMultiplierSetup(), vectors);
+  ASSERT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(result.failures, 0u) << result.report();
+}
+
 // The signed divisions call the unsigned core through ICALL; assembled by the jump
 // optimiser those calls become rcall.
 TEST(RtlArithmetic, DivisionsWorkAfterJumpOptimisation) {
@@ -69,6 +118,8 @@
     CallSetup setup = binarySetup(row);
     setup.optimizeJumps = true;
     std::vector<Vector> vectors;
+    if (row.bytes == 1)
+      for (auto [a, b] : bytePairs(157)) vectors.push_back(binaryVector(row, a, b));
     for (auto [a, b] : operandPairs(row.bytes, 100, 8000 + row.bytes))
       vectors.push_back(binaryVector(row, a, b));
     BenchResult result = runBench(setup, vectors);
